The text object's lines are supposed to be laid out independently of zoom and printer, yet the drawing tests barely guard this. They look at pixels, and only the printer mapping test checks the lines again after drawing. A draw that altered the fitted height, the spacing or the text would pass unnoticed elsewhere.

Every drawing in these tests should also confirm that the object's text, rectangle and layout are left as they were. In addition, cover wrapped, fixed-line, justified, auto-sized and vertical texts drawn at several mappings in turn, with the unscaled pictures and the character places staying identical. Keep all existing checks.

The drawing tests all follow one pattern: make a white `QImage`, open a `CImageDC` on it in a nested block, perhaps set a mapping, call `Draw`, then look at pixels. What they do not do is look at the object again. The exception is `PrinterMappingKeepsTheLineBreaks`, which compares `linesOf(*o)` with the lines taken before drawing. The header of the text object promises that the lines are laid out in document pixels in a measuring context of their own and so do not depend on the zoom or the printer. That promise deserves a check wherever something is drawn.

The gap matters because `Draw` is not a const operation and works on an object whose layout lives in plain public fields: `m_lines`, `m_bFits`, `m_nCharDis` and `m_logfont.lfHeight`. A drawing routine that adjusted the font height for a zoom and forgot to restore it would still produce a correct first picture. The damage would appear in the next picture or in the saved record, and a test that draws once and counts ink cannot see either.

I could write a single new test that draws and compares the fields, and leave the others alone. That would cover only the objects I think of. The existing tests already draw in more interesting conditions: an object being edited in place, one that overflows, a vertical line in a proportional face, bold and italic text at six zooms. Putting the check where the drawing happens gives all of those cases the same guard at no cost to the test bodies.

So I want one fixture function, `picture`, which takes the object, the image size, the output flag and an optional pair of extents, and returns the finished image. It records the text, lines, rectangle, font height, character spacing and fit flag, draws, and compares them afterwards. The repeated blocks in the tests then become single calls, and the pixel checks that follow them stay as they are.

The mapping needs some care. The tests without a zoom draw in the mode the context starts with, and I do not want to turn them into `MM_ANISOTROPIC` at one to one, because that would test a slightly different path. `setMapping` therefore returns early when the window extent is the default `CSize()`, and otherwise sets the mode, the window extent and the viewport extent in the order the tests use today. The zoom test passes `z[1]` as the window and `z[0]` as the viewport, as before, so 3/2 still places logical 40 at device pixel 60.

The nested block around `CImageDC` has to survive inside `picture`. The context owns a painter on the image, and that painter should be finished before the image is returned or read. Keeping the block means the caller always receives an image that nobody is painting on any more.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a `QImage`, and the fatal assertions of gtest only work in functions returning void. A non-fatal failure is also more useful here, since the pixel checks still run and the existing `SCOPED_TRACE` messages still name the face and zoom being drawn.

Take the printer mapping case as an example. The object holds "あい。" in a box two and a half characters wide, and its lines are "あ" and "い。". Under the present lines the test draws at 600 over 96 and checks that those two lines are still there, but a changed `lfHeight` or `m_bFits` would go unnoticed. With `picture`, the height of 20 that `make` gives the object, the text and the rectangle must come back unchanged as well. The explicit comparison with `screen` stays, because it is what the test is named for.

In `FillFrameAndStates` the `draw` lambda fills the shared image, draws and checks nothing itself. For the text "A" it now goes through `picture` with `img.size()`, so the object's single line, height and fit flag are compared after each state the test draws. The states changed between draws, such as `m_bFix` or the selection, do not disturb this, since the record of the object is taken at the start of each call.

Field comparison alone does not prove that drawings are independent. Something kept outside the object, a realized font or a kept figure, could carry over from one mapping to the next. The new test `DrawingAtOneMappingLeavesTheOthersAlone` therefore takes an unscaled screen picture and an unscaled printed picture first, draws at another mapping, and requires both unscaled pictures to come out identical again. The device context header says that kept figures are drawn again as the same pixels, so exact equality is the right expectation and no tolerance is needed.

I choose five layouts for it because each uses a different part of the layout state: a wrapped text, one with two fixed lines, a justified one whose spacing is computed, an auto-sized one whose height is computed, and a vertical one in the turned face. The mappings are 1/2, 3/2, 600/96 and one that halves only x. Much of the picture at 600/96 falls outside the 200 by 160 image, which is harmless, because those images are never compared. An ink check on the unscaled printed picture makes sure that I am not comparing blank images.

The same test can pin down `LineEdges`. Its header comment says that it gives length + 1 boundaries in document pixels whatever the context's mapping, together with the box of the line. For the line "ABC" that means four values and for "あい" three, and the values through a 600/96 context must equal those through an unmapped one. I compare the vectors and boxes exactly but do not state absolute numbers, since those depend on the installed font. I select the font from `LineFont` into the context first, as a caller that is drawing probably would, and put the stock font back before the local `CFont` goes out of scope.

Image equality is tested with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` on a `QImage` would print the raw bytes of the object on failure, which tells nobody anything, while the trace message already names the layout and the extents.

In `NarrowHorizontalScaleHalvesTheCharactersNotTheStep` the `rows` lambda reads a captured image that is overwritten between calls. Since `picture` returns an image, `rows` can take it as a parameter, and the full and the half result each come from their own drawing. The glyph height and line step checks below use the same two vectors as before, so nothing is loosened there.

@@ -69,6 +69,41 @@
         const int w = o->MeasureTextWidth(&dc, W(u"あ"));
         dc.SelectStockObject(SYSTEM_FONT);
         return w;
+    }
+    // Scales the context by viewport over window; a default window leaves the
+    // context in the mode it was made in.
+    static void setMapping(CDC& dc, CSize window, CSize viewport)
+    {
+        if (window == CSize())
+            return;
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(window);
+        dc.SetViewportExt(viewport);
+    }
+    // What the object draws on a white image of the size. Whatever the
+    // mapping, drawing leaves the text, the rectangle and the layout alone.
+    QImage picture(CDrawRect& o, QSize size, BOOL bOutput, CSize window = CSize(), CSize viewport = CSize())
+    {
+        const WString text = o.m_text;
+        const QStringList lines = linesOf(o);
+        const CRect position = o.m_position;
+        const LONG height = o.m_logfont.lfHeight;
+        const int charDis = o.m_nCharDis;
+        const BOOL fits = o.m_bFits;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            CImageDC dc(&img);
+            setMapping(dc, window, viewport);
+            o.Draw(&dc, bOutput);
+        }
+        EXPECT_EQ(o.m_text, text) << "drawing changed the text";
+        EXPECT_EQ(linesOf(o), lines) << "drawing changed the lines";
+        EXPECT_TRUE(o.m_position == position) << "drawing changed the rectangle";
+        EXPECT_EQ(o.m_logfont.lfHeight, height) << "drawing changed the font height";
+        EXPECT_EQ(o.m_nCharDis, charDis) << "drawing changed the character spacing";
+        EXPECT_EQ(o.m_bFits, fits) << "drawing changed whether the text fits";
+        return img;
     }
     ProfileScope profile;
     FakeView view;
@@ -272,13 +307,8 @@
 TEST_F(TextLayout, DrawnOnTheScreenAtKnownPixels)
 {
     const int cw = charWidth();
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
     auto o = make(CRect(20, 30, 20 + cw * 5 / 2, 130), u"あい。");
-    {
-        CImageDC dc(&img);
-        o->Draw(&dc, FALSE);
-    }
+    const QImage img = picture(*o, QSize(300, 200), FALSE);
     // Black frame, green fill (the text fits), the two lines one step apart.
     EXPECT_EQ(img.pixelColor(20, 30), QColor(0, 0, 0));
     EXPECT_EQ(img.pixelColor(20 + cw * 5 / 2 - 1, 129), QColor(0, 0, 0));
@@ -294,9 +324,7 @@
 {
     QImage img(200, 100, QImage::Format_RGB32);
     const auto draw = [&](CDrawRect& o, BOOL bOutput) {
-        img.fill(Qt::white);
-        CImageDC dc(&img);
-        o.Draw(&dc, bOutput);
+        img = picture(o, img.size(), bOutput);
     };
     auto o = make(CRect(10, 10, 110, 60), u"A");
     o->m_bFix = TRUE;
@@ -343,22 +371,14 @@
     auto o = make(CRect(10, 10, 290, 190), u"");
     o->m_nColumn = 3;
     o->m_nFieldNo = 12;
-    img.fill(Qt::white);
-    {
-        CImageDC dc(&img);
-        o->Draw(&dc, FALSE);
-    }
+    img = picture(*o, img.size(), FALSE);
     EXPECT_GT(blue(QRect(10, 10, 60, 40)), 5);   // " C " at the top-left
     EXPECT_GT(blue(QRect(230, 10, 60, 40)), 5);  // " n12 " at the top-right
     EXPECT_EQ(blue(QRect(80, 10, 140, 40)), 0);
     // A label whose box would reach beyond the object is left out.
     auto small = make(CRect(10, 10, 16, 16), u"");
     small->m_nColumn = 3;
-    img.fill(Qt::white);
-    {
-        CImageDC dc(&img);
-        small->Draw(&dc, FALSE);
-    }
+    img = picture(*small, img.size(), FALSE);
     EXPECT_EQ(blue(QRect(0, 0, 100, 100)), 0);
 }
 
@@ -373,13 +393,8 @@
     o->SetText(W(u"あい\r\nう"), FALSE);
     ASSERT_EQ(linesOf(*o), (QStringList{"あい", "う"}));
     EXPECT_EQ(o->GetLayoutRect(o->GetNormalizedRect()).Width(), cw * 2);  // a line is as long as the object is high
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        CImageDC dc(&img);
-        o->m_bTrans = TRUE;
-        o->Draw(&dc, TRUE);
-    }
+    o->m_bTrans = TRUE;
+    const QImage img = picture(*o, QSize(200, 200), TRUE);
     // The first line in the rightmost column, its characters one below the other.
     EXPECT_GT(ink(img, QRect(100, 20, 20, cw)), 10);        // あ
     EXPECT_GT(ink(img, QRect(100, 20 + cw, 20, cw)), 10);   // い
@@ -411,12 +426,7 @@
             o->m_bAutoSize = TRUE;
             o->m_bTrans = TRUE;
             o->SetText(W(u"ご不在時は宅配ボックスへ"), FALSE);
-            QImage img(box.right + 40, box.bottom + 40, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            {
-                CImageDC dc(&img);
-                o->Draw(&dc, output);
-            }
+            const QImage img = picture(*o, QSize(box.right + 40, box.bottom + 40), output);
             // The frame drawn on the screen is the box itself.
             const QRect inside(box.left, box.top, box.Width(), box.Height());
             EXPECT_EQ(ink(img, QRect(0, 0, img.width(), box.top)), 0) << "above the box";
@@ -459,15 +469,8 @@
                 o->m_bAutoSize = TRUE;
                 o->SetText(W(text), FALSE);
                 ASSERT_TRUE(o->m_bFits);
-                QImage img(box.right * 2, box.bottom * 2, QImage::Format_RGB32);
-                img.fill(Qt::white);
-                {
-                    CImageDC dc(&img);
-                    dc.SetMapMode(MM_ANISOTROPIC);
-                    dc.SetWindowExt(z[1], z[1]);
-                    dc.SetViewportExt(z[0], z[0]);
-                    o->Draw(&dc, FALSE);
-                }
+                const QImage img = picture(*o, QSize(box.right * 2, box.bottom * 2), FALSE, CSize(z[1], z[1]),
+                                           CSize(z[0], z[0]));
                 // The frame's columns on the device, and the one inside each.
                 const int left = box.left * z[0] / z[1], right = (box.right * z[0] + z[1] - 1) / z[1] - 1;
                 const int top = box.top * z[0] / z[1] + 2, bottom = box.bottom * z[0] / z[1] - 2;
@@ -484,6 +487,72 @@
             }
 }
 
+// The lines are laid out apart from any device: a drawing at another mapping
+// in between leaves the next unscaled one as it was, pixel for pixel, and the
+// places of the characters are the same through each mapping.
+TEST_F(TextLayout, DrawingAtOneMappingLeavesTheOthersAlone)
+{
+    const CRect box(20, 20, 180, 140);
+    std::vector<std::unique_ptr<CDrawRect>> objects;
+    objects.push_back(make(box, u"あいうえおかきくけこさしすせそ。"));  // wrapped
+    objects.push_back(make(box, u"ABC\r\nあい"));                       // fixed lines
+    objects.back()->m_nLine = 2;
+    objects.push_back(make(box, u"あいう"));  // justified
+    objects.back()->m_nLine = 1;
+    objects.back()->m_bSame = TRUE;
+    objects.push_back(make(box, u"ABCDEF"));  // fitted by the automatic size
+    objects.back()->m_nLine = 1;
+    objects.back()->m_bAutoSize = TRUE;
+    objects.push_back(make(box, u"あい\r\nう"));  // vertical
+    SetFaceName(objects.back()->m_logfont, "@" + kGothic);
+    objects.back()->m_bHoriz = TRUE;
+    objects.back()->m_nLine = 2;
+
+    // The boundaries of the characters and the box of each line.
+    const auto places = [](CDrawRect& o, CSize window, CSize viewport) {
+        QImage img(10, 10, QImage::Format_RGB32);
+        CImageDC dc(&img);
+        setMapping(dc, window, viewport);
+        const LOGFONT lf = o.LineFont();
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        std::vector<std::pair<std::vector<int>, CRect>> out;
+        for (int i = 0; i < o.m_lines.GetSize(); ++i) {
+            CRect rc;
+            const std::vector<int> edges = o.LineEdges(&dc, i, &rc);
+            EXPECT_EQ(edges.size(), o.m_lines[i].size() + 1);
+            out.emplace_back(edges, rc);
+        }
+        dc.SelectStockObject(SYSTEM_FONT);
+        return out;
+    };
+    const struct {
+        CSize window, viewport;
+    } mappings[] = {{CSize(2, 2), CSize(1, 1)},
+                    {CSize(2, 2), CSize(3, 3)},
+                    {CSize(96, 96), CSize(600, 600)},
+                    {CSize(100, 100), CSize(50, 100)}};
+    const QSize size(200, 160);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        CDrawRect& o = *objects[i];
+        o.RecalcLayout();
+        const QImage screen = picture(o, size, FALSE);
+        const QImage printed = picture(o, size, TRUE);
+        EXPECT_GT(ink(printed, printed.rect()), 20) << "no text in layout " << i;
+        const auto unscaled = places(o, CSize(), CSize());
+        for (const auto& m : mappings) {
+            SCOPED_TRACE(testing::Message() << "layout " << i << " at " << m.viewport.cx << "x" << m.viewport.cy
+                                            << " for " << m.window.cx << "x" << m.window.cy);
+            picture(o, size, FALSE, m.window, m.viewport);
+            EXPECT_TRUE(picture(o, size, FALSE) == screen);
+            picture(o, size, TRUE, m.window, m.viewport);
+            EXPECT_TRUE(picture(o, size, TRUE) == printed);
+            EXPECT_TRUE(places(o, m.window, m.viewport) == unscaled);
+        }
+    }
+}
+
 TEST_F(TextLayout, PrinterMappingKeepsTheLineBreaks)
 {
     const int cw = charWidth();
@@ -492,15 +561,7 @@
     ASSERT_EQ(screen, (QStringList{"あ", "い。"}));
 
     // 600 dpi paper for a 96 dpi image: logical image pixels, device 6.25 times as many.
-    QImage img(1000, 800, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        CImageDC dc(&img);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(96, 96);
-        dc.SetViewportExt(600, 600);
-        o->Draw(&dc, TRUE);
-    }
+    const QImage img = picture(*o, QSize(1000, 800), TRUE, CSize(96, 96), CSize(600, 600));
     EXPECT_EQ(linesOf(*o), screen);
     const double s = 600.0 / 96;
     const int left = int(10 * s), top = int(10 * s), c = int(cw * s), step = int(20 * s);
@@ -516,29 +577,17 @@
     auto o = make(CRect(0, 0, 200, 100), u"A\r\nA", 40);
     o->m_nLine = 2;
     o->RecalcLayout();
-    QImage img(400, 200, QImage::Format_RGB32);
-    const auto rows = [&] {
+    const auto rows = [](const QImage& img) {
         std::vector<int> r;
         for (int y = 0; y < img.height(); ++y)
             if (ink(img, QRect(0, y, img.width(), 1)) > 0)
                 r.push_back(y);
         return r;
     };
-    img.fill(Qt::white);
-    {
-        CImageDC dc(&img);
-        o->Draw(&dc, TRUE);
-    }
-    const std::vector<int> full = rows();
-    img.fill(Qt::white);
-    {
-        CImageDC dc(&img);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(100, 100);
-        dc.SetViewportExt(50, 100);  // x halved, y kept
-        o->Draw(&dc, TRUE);
-    }
-    const std::vector<int> half = rows();
+    const QSize size(400, 200);
+    const std::vector<int> full = rows(picture(*o, size, TRUE));
+    // x halved, y kept
+    const std::vector<int> half = rows(picture(*o, size, TRUE, CSize(100, 100), CSize(50, 100)));
     ASSERT_FALSE(full.empty());
     ASSERT_FALSE(half.empty());
     // Two lines 40 pixels apart either way; each glyph about half as tall.
